Summing 16-bit integers with an extreme scale factor, such as 2000 or -2000, pushes the intermediate double into underflow or overflow. This raises floating-point exception flags and wastes many steps, although the result is an ordinary integer. Such factors should scale without either effect.

The 16-bit front ends take the exact total in a Tarn64f and pass it with the caller's scaleFactor, unchecked, to scaleByHalving. That function halves or doubles once per unit of the factor and stops early only when a step changes nothing. For a nonzero total and an extreme factor, in the default rounding mode, this happens only after the value has reached zero or infinity. The 32-bit total does not have this problem, because scaleTotal shifts it as an integer, by a factor that bounds_32s limits.

A 16-bit total has a known range. With len at most 2^31 - 1 and elements of magnitude at most 2^15, its magnitude is below 2^46. After 47 halvings it is below one half, so it already rounds as any smaller value of the same sign does. After 31 doublings, a nonzero total is at least 2^31 in magnitude, so it is on or beyond a limit of Tarn32s. Factors outside -31 to 47 can therefore count as the nearer bound. I prefer to set these bounds here rather than inside scaleByHalving, because that function accepts any double and cannot know the range of the total. A FactorBounds constant beside bounds_32s and one small helper serve the real form and both parts of the complex form.

Take a total of 1 and the default rounding mode. With factor 2000, the present code halves through the denormals down to 0 and sets the underflow flag, which takes over a thousand multiplications. With the bound, it halves 47 times and rounds 2^-47 to 0. With factor -2000, the present code doubles up to infinity, sets the overflow flag and saturates to 2147483647. With the bound, it stops at 2^31 and saturates to the same value. A total of -1 ends exactly at -2^31, which is the lower limit.

Factors within the bounds behave as before. One result can differ: with flush-to-zero set and rounding upward, a total of 1 at factor 2000 is flushed to 0 today, whereas 2^-47 rounds up to 1, which is the correct result for that mode. A test should clear the exception flags, sum with factors 2000 and -2000, and check both the value and that the underflow and overflow flags are still clear. It should also compare factors 47 with 48 and -31 with -32, for real and complex input. The forms with a 16-bit result probably go through these same functions and gain the same behaviour.

@@ -5,12 +5,26 @@
 #include "frame/scale_total.h"
 #include "levels/statistics/pssum.h"
 
+#include <algorithm>
+
 using namespace tarn;
 
 namespace {
 
 // A total of 32-bit elements has 63 bits.
 constexpr FactorBounds bounds_32s{31, 63};
+
+// A total of 16-bit elements is below 2^46 in magnitude. Halved 47 times it is below one half, and
+// doubled 31 times any total but 0 is on or beyond a limit of Tarn32s.
+constexpr FactorBounds bounds_16s{31, 47};
+
+// A total of 16-bit elements times 2^-scaleFactor, rounded in the current mode and saturated. The
+// bounds keep the double clear of overflow and underflow, whatever the factor.
+inline Tarn32s roundTotal_16s(Tarn64f sum, int scaleFactor)
+{
+    const int factor = std::clamp(scaleFactor, -bounds_16s.up, bounds_16s.down);
+    return roundSaturated(scaleByHalving(sum, factor));
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
     // of wrapping.
     Tarn64f sum;
     owntarnsSum_16s64f(pSrc, len, &sum);
-    store(pSum, roundSaturated(scaleByHalving(sum, scaleFactor)));
+    store(pSum, roundTotal_16s(sum, scaleFactor));
     return tarnStsNoErr;
 }
 
@@ -79,8 +93,7 @@
     owntarnsSum_16sc64fc(pSrc, len, &sum);
     // Real and imaginary parts are scaled, rounded and saturated separately, exactly as in the
     // real case.
-    store(pSum,
-          {roundSaturated(scaleByHalving(sum.re, scaleFactor)), roundSaturated(scaleByHalving(sum.im, scaleFactor))});
+    store(pSum, {roundTotal_16s(sum.re, scaleFactor), roundTotal_16s(sum.im, scaleFactor)});
     return tarnStsNoErr;
 }
 
